The motor offers a notification that runs when a move or a step sets off, before the carriage moves. The model relies on it to take the carriage back from a scan. The motor tests never install one, so it could fire twice, at the wrong moment or not at all, and these tests would still pass.

Please cover it for single steps, automatic moves in both directions, a locked carriage, and writes that only prepare or end a move. A carriage repositioned by the notification must be the starting point of the move. Moves with no notification installed must stay covered.

The fixture constructor does one thing today: it calls `motor.Attach(registers)`. From then on the tests write registers, let time pass and look at `Busy()` and the carriage. `Motor` also has `OnMoveStart`, which takes a callback that runs as a move or a step sets off, before the carriage moves. According to its comment, the model uses that callback to take the carriage over from a scan. The fixture never installs one, so the existing motor tests say nothing about when it runs or how often.

That matters because a fault there would be quiet. If the callback ran once per step, the model would probably put the carriage back to the scan's position again and again during one move. If it ran after the first movement, the distance would come out wrong. If a single step did not run it, the step would start from a stale position. The checks on time and distance in this fixture cannot notice any of this, because there is no callback to observe.

I want the fixture to observe the callback in every test by default. The constructor installs a small recorder that appends `carriage.Ticks()` to a vector, `startTicks`, each time the callback runs. A plain counter would be simpler, but it would only say how many starts there were. The recorded position also shows where the carriage stood when each one happened, so one comparison covers both count and place. The vector is declared before the motor, so it outlives the motor that holds the lambda, and the file now includes `<vector>` for it.

With the recorder in place, two existing tests can say more without losing anything. The single-step test ends after one full step forward and one half step back. I expect `startTicks` to hold 0 and `Motor::kStepTicks`, which is 4: the first step sets off at the home edge and the second where the first one ended. The write that only sets direction and half step in between must not add an entry, and a third value in the vector would expose it.

The test about other writes ending an automatic move finishes with the carriage on line 20. Today its last check is that line number. With the recorder it also expects exactly two starts, at 0 and at `10 * Motor::kStepTicks`, which is 40 ticks. The `Motor::kOff` write near the end stops the motor and must not count as a start. If it did, the list would have an extra entry even though the line number would still be right.

A separate test follows the automatic move itself. `AutoMove(1000)` gives a single entry, 0, and after ten steps of 20 µs there is still one entry. A backward move then adds 40. Ten more steps bring the carriage home and end that move early, and the vector must still hold two entries. This pins down that the callback belongs to the start of a move, not to its steps or to the home stop.

The strongest check on the order is a callback that moves the carriage, because that is what the model's hand-over amounts to. The test replaces the recorder with one that calls `PlaceAtLine(300)`. An automatic move of 100 steps from home must stand at line 300 before any time passes and at line 400 afterwards. A backward move is put at line 300 again and ends at 200. A single step ends at `300 * 4 + Motor::kStepTicks`, which is 1204 ticks, since one line at 600 dpi is 4 ticks of 1/2400 inch. If the callback were skipped, the first move would end at line 100 instead.

A locked carriage deserves its own case. The motor runs out its steps whether or not the carriage follows, so a move against the lock still sets off and the callback should still run. The test makes one move of 120 steps while locked and another after unlocking. It expects two entries, both 0, because the first move leaves the carriage where it was.

Installing a recorder in the constructor has a cost: the existing tests currently run with no callback at all, and that coverage would quietly disappear. I keep it with a test that passes `nullptr` to `OnMoveStart` and then makes a single step and an automatic move of 100 steps. The result must be `101 * Motor::kStepTicks`, or 404 ticks, and `startTicks` must stay empty.

I deliberately leave out two cases. An automatic move backward from home and an automatic move with a count of 0 do not get going, but the description of `OnMoveStart` does not settle whether the callback may run before the motor finds that out. The motor may well need the callback first, because the true position can come from it. Asserting either answer would fix behaviour that nobody has promised, so the recorder may note such starts without any test judging them.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MotorTest : public ::testing::Test {
  protected:
   // The motor sees register writes only after Attach, so it is wired up before any test writes.
-  MotorTest() { motor.Attach(registers); }
+  MotorTest() {
+    motor.Attach(registers);
+    // Every start of a move or a step leaves the position it set off from.
+    motor.OnMoveStart([this] { startTicks.push_back(carriage.Ticks()); });
+  }
 
   // An automatic move as the driver programs it: speed, count, then the start.
   void AutoMove(int steps, uint8_t flags = 0, uint8_t speed = 100) {
@@ -37,6 +43,8 @@
   int64_t now = 0;
   RegisterFile registers;
   Carriage carriage;
+  // Where the carriage stood, in ticks, each time the move start hook ran.
+  std::vector<int64_t> startTicks;
   // The motor reads its clock from now, so the tests move time forward without sleeping.
   Motor motor{carriage, [this] { return now; }};
 };
@@ -58,6 +66,8 @@
   // One full step forward and then one half step back leave kStepTicks - kHalfStepTicks.
   EXPECT_EQ(Motor::kStepTicks - Motor::kHalfStepTicks, carriage.Ticks());
   EXPECT_EQ(20, Motor::StepMicros(100));
+  // Two steps set off; the write that only set direction and half step did not.
+  EXPECT_EQ((std::vector<int64_t>{0, Motor::kStepTicks}), startTicks);
 }
 
 TEST_F(MotorTest, AutomaticMoveRunsItsCountInRealTime) {
@@ -136,6 +146,58 @@
   Pass(100 * 20);
   EXPECT_FALSE(motor.Busy());
   EXPECT_EQ(20, carriage.Line());
+  // The writes that ended the moves are no starts.
+  EXPECT_EQ((std::vector<int64_t>{0, 10 * Motor::kStepTicks}), startTicks);
+}
+
+TEST_F(MotorTest, MoveStartHookRunsOncePerAutomaticMove) {
+  AutoMove(1000);
+  EXPECT_EQ(std::vector<int64_t>{0}, startTicks);
+  Pass(10 * 20);
+  EXPECT_EQ(1u, startTicks.size()) << "the steps of a move are no starts";
+  AutoMove(1000, Motor::kBackward);
+  EXPECT_EQ((std::vector<int64_t>{0, 10 * Motor::kStepTicks}), startTicks);
+  Pass(10 * 20);
+  EXPECT_FALSE(motor.Busy());
+  EXPECT_TRUE(carriage.AtHome());
+  EXPECT_EQ(2u, startTicks.size()) << "the home stop is no start";
+}
+
+TEST_F(MotorTest, MovesCountFromWhereTheMoveStartHookPutsTheCarriage) {
+  // The model hands the carriage over from a scan this way.
+  motor.OnMoveStart([this] { carriage.PlaceAtLine(300); });
+  AutoMove(100);
+  EXPECT_EQ(300, carriage.Line());
+  Pass(100 * 20);
+  EXPECT_EQ(400, carriage.Line());
+  AutoMove(100, Motor::kBackward);
+  EXPECT_EQ(300, carriage.Line());
+  Pass(100 * 20);
+  EXPECT_EQ(200, carriage.Line());
+  registers.Write(5, Motor::kStep);
+  Pass(20);
+  // A line is 4 ticks at 600 dpi.
+  EXPECT_EQ(300 * 4 + Motor::kStepTicks, carriage.Ticks());
+}
+
+TEST_F(MotorTest, MoveStartHookRunsForALockedCarriage) {
+  carriage.SetLocked(true);
+  AutoMove(120);
+  Pass(120 * 20);
+  carriage.SetLocked(false);
+  AutoMove(120);
+  EXPECT_EQ((std::vector<int64_t>{0, 0}), startTicks);
+}
+
+TEST_F(MotorTest, MovesWithoutAMoveStartHook) {
+  motor.OnMoveStart(nullptr);
+  registers.Write(9, 100);
+  registers.Write(5, Motor::kStep);
+  Pass(20);
+  AutoMove(100);
+  Pass(100 * 20);
+  EXPECT_EQ(101 * Motor::kStepTicks, carriage.Ticks());
+  EXPECT_TRUE(startTicks.empty());
 }
 
 TEST_F(MotorTest, CountHasFourteenBits) {
